The tests for compile boxes check the look of those boxes unevenly. Only the first English box is compared in text, caption, button and icon. The Chinese box, the unreadable-pattern box and the GuardCompile box leave out the button, the icon or both, and the Chinese converter box leaves out the icon. ShowCompileHint has no test of its own, and no test ties an exception's box to its GetCompileAdvice line. Please have each compile box checked for caption, button and icon, check the converter icon in Chinese too, and cover hints, advice lines and Chinese boxes from ShowCompileMessage and GuardCompile.

CompileMessages.h and CompileException.h promise one look for every compile box: the caption "hint" in the current language, a single OK button and the information icon. The tests hold the program to that promise in only one place. After ShowCompileMessage(69) in English, the test compares text, caption, buttons and icon. Each later compile box is compared in fewer respects, so a change that gave one of those paths a different button or icon would pass.

The gaps differ from test to test. The Chinese box from ShowCompileException is checked for text, caption and icon, but not for its button. The box that names an unreadable pattern is checked for the start of its text and its caption only. The box that GuardCompile shows for code 19 is checked for text and caption only. The cause is simple repetition: the look takes three separate lines at each place, and some places carry fewer than three.

I therefore want one function, expectCompileLook, that takes the expected caption and compares the caption, the button and the icon of the only box shown. The caption has to be a parameter because it follows the language. The button and the icon are the same for every compile box, so they belong inside the function. The text stays outside, because the unreadable-pattern test compares only the start of its text while the other tests compare all of it.

A shared function has one drawback: a failed check reports the line inside the function and not the line of the test. I put the box's text into a SCOPED_TRACE there, which this file already uses for its tables. A failure then names the box that looked wrong, which matters most where a loop shows many boxes.

With the look in one place, the missing paths are cheap to cover. ShowCompileMessage is checked only in English. I can use code 6 with the values 4 and 17 for Chinese, because the CompileException test already expects "第4行第17列摇床错误。" for that code and those values. The box must show the same text under the caption "提示".

ShowCompileMessage also deserves a value that contains percent signs. MessageFormat.h says that a value's own text is never scanned for placeholders, and the box should respect that as well. With code 69 and the text "%d, 100%%", the box must read "Warning! yarn out error:%d, 100%%". If the finished text went through the formatter a second time, "%%" would shrink to "%" and the text would end in "100%". The present value, "2", comes out the same either way and cannot reveal such a mistake.

ShowCompileHint takes a text that is already formatted, so it needs the same kind of check. I give it a text with a line break, a "%d" and a "%%", and expect exactly that text back under "hint". Then I show it again with the Chinese dictionary and expect the same text under "提示". The text is not one of the program's messages, so I do not expect the dictionary to alter it.

The advice line is the largest gap. ShowCompileException puts a line under the message that tells what to set, where there is one, and GetCompileAdvice returns that line or an empty text. The present tests show only codes 37 and 19 as exceptions, and both boxes hold the message alone. So nothing checks that the advice reaches the box at all.

I do not want to copy the advice texts into the test, because I would have to assume their wording. It is enough to check the relation between the two functions for the codes 1 to 85. If GetCompileAdvice gives an empty text, the box must equal the exception's message. Otherwise the box must start with the message and end with a line break followed by the advice. The exceptions in this loop carry no values, so their placeholders stay as written, and that does not disturb the comparison.

This loop runs first without a dictionary and then in Chinese, because the advice is translated as well. It is written as a lambda that takes the caption, so both runs make the same checks. I do not require that some minimum number of codes has advice, since how many do is a property of the tables that still has to be checked. If no code in the range had advice, the loop would still verify that the boxes hold the message alone.

One more case follows from the exception storing its message. An exception with code 37 and the values 12 and 3, raised before the Chinese dictionary exists, carries "12 row yarn conflict:3". When it is shown later under Chinese, the text must stay English while the caption, which is looked up for the box, must be "提示". The present test constructs and shows the exception in the same language, so it would not notice if the box translated the message again.

GuardCompile gets the full look for code 19, and the claim in the comment there, that code 19 has no advice line, becomes a check on GetCompileAdvice(19). I also let it catch code 37 under Chinese. The exception is raised inside the guarded entry, so its text must be "第12行纱嘴冲突:3" and its caption "提示". That covers the path from a throw to a translated box in one step.

The converter box is a different case. Its caption is the default one, "Hint" in English, and its header comment promises only that caption and the information icon. It says nothing explicit about the button, so I do not run this box through expectCompileLook. I only add the icon to the Chinese check, because the English loop already compares it and the Chinese check does not.

The recording presenter keeps every box until it is cleared, and onlyBox expects exactly one. Each new box after the first in a test therefore needs a call to clear before it. The comment at the top of the file should also mention that compile boxes are checked for their look, so that the next person who adds one uses the shared function. No program code has to change, and none of the existing comparisons is dropped: those of caption, button and icon move into the function with the same expected values.

@@ -2,8 +2,9 @@
  * Tests the compile and converter messages from the text lookup to the box that is shown. The
  * first tests check the formatter and the exception alone; later ones raise or show messages and
  * read the boxes back from the test presenter. Without a Dictionary object the texts come out as
- * their English base texts; with one, its language holds for its scope. The last test compares the
- * placeholders of the English and Chinese texts code by code.
+ * their English base texts; with one, its language holds for its scope. Every compile box is
+ * checked for its caption, button and icon besides its text (expectCompileLook). The last test
+ * compares the placeholders of the English and Chinese texts code by code.
  */
 #include "compiler/errors/CompileException.h"
 #include "compiler/errors/CompileMessages.h"
@@ -51,6 +52,17 @@
     const auto& boxes = vektest::presenter().boxes();
     EXPECT_EQ(boxes.size(), 1u);
     return boxes.back();
+}
+
+// Expects the only box to look as every compile box does: under `caption`, which is "hint" in the
+// current language, with OK alone and the information icon. The text is left to the caller.
+void expectCompileLook(const QString& caption) {
+    const platform::MessageBox& box = onlyBox();
+    // A failure is reported at the lines below, so the text tells which box it was.
+    SCOPED_TRACE(box.text.toStdString());
+    EXPECT_EQ(box.caption, caption);
+    EXPECT_EQ(box.buttons, BoxButtons::Ok);
+    EXPECT_EQ(box.icon, BoxIcon::Information);
 }
 
 // The placeholders of a text in order, "%d %02d %%".
@@ -140,16 +152,40 @@
 TEST(CompileMessages, AreShownUnderHintWithTheInformationIcon) {
     compile::ShowCompileMessage(69, {u"2"_qs});
     EXPECT_EQ(onlyBox().text, u"Warning! yarn out error:2"_qs);
-    EXPECT_EQ(onlyBox().caption, u"hint"_qs);
-    EXPECT_EQ(onlyBox().buttons, BoxButtons::Ok);
-    EXPECT_EQ(onlyBox().icon, BoxIcon::Information);
-
-    const Dictionary chinese(u"Chinese"_qs);
+    expectCompileLook(u"hint"_qs);
+
+    // The percent signs of a value are plain text. A second formatting on the way to the box would
+    // turn the "%%" into "%".
+    vektest::presenter().clear();
+    compile::ShowCompileMessage(69, {u"%d, 100%%"_qs});
+    EXPECT_EQ(onlyBox().text, u"Warning! yarn out error:%d, 100%%"_qs);
+    expectCompileLook(u"hint"_qs);
+
+    const Dictionary chinese(u"Chinese"_qs);
+    vektest::presenter().clear();
+    compile::ShowCompileMessage(6, {4, 17});
+    EXPECT_EQ(onlyBox().text, u"第4行第17列摇床错误。"_qs);
+    expectCompileLook(u"提示"_qs);
+
     vektest::presenter().clear();
     compile::ShowCompileException(CCompileException(37, {12, 3}));
     EXPECT_EQ(onlyBox().text, u"第12行纱嘴冲突:3"_qs);
-    EXPECT_EQ(onlyBox().caption, u"提示"_qs);
-    EXPECT_EQ(onlyBox().icon, BoxIcon::Information);
+    expectCompileLook(u"提示"_qs);
+}
+
+TEST(CompileMessages, AHintShowsItsFormattedTextAsItIs) {
+    // The text counts as formatted already, so what looks like a placeholder stays.
+    const QString text = u"Expanding...9\n%d rows, 100%%"_qs;
+    compile::ShowCompileHint(text);
+    EXPECT_EQ(onlyBox().text, text);
+    expectCompileLook(u"hint"_qs);
+
+    // Only the caption follows the language.
+    const Dictionary chinese(u"Chinese"_qs);
+    vektest::presenter().clear();
+    compile::ShowCompileHint(text);
+    EXPECT_EQ(onlyBox().text, text);
+    expectCompileLook(u"提示"_qs);
 }
 
 TEST(CompileMessages, AnUnreadablePatternIsNamedUnderHint) {
@@ -159,7 +195,7 @@
     EXPECT_EQ(compile::CCompileImpl::CF_9(path, output, {}), 0);
     // Only the start is compared; what follows the line break is left open.
     EXPECT_TRUE(onlyBox().text.startsWith(u"The pattern %1 cannot be opened:\n"_qs.arg(path)));
-    EXPECT_EQ(onlyBox().caption, u"hint"_qs);
+    expectCompileLook(u"hint"_qs);
 }
 
 TEST(CompileMessages, GuardShowsCompileFailuresAndSwallowsTheRest) {
@@ -174,9 +210,55 @@
     EXPECT_TRUE(vektest::presenter().boxes().empty());
 
     // Code 19 has no advice line, so the box holds the message alone.
+    EXPECT_TRUE(compile::GetCompileAdvice(19).isEmpty());
     EXPECT_FALSE(compile::GuardCompile([]() -> bool { throw CCompileException(19); }));
     EXPECT_EQ(onlyBox().text, u"bmp height is not odd"_qs);
-    EXPECT_EQ(onlyBox().caption, u"hint"_qs);
+    expectCompileLook(u"hint"_qs);
+
+    // Raised inside the entry while Chinese is set, so both text and caption are Chinese.
+    const Dictionary chinese(u"Chinese"_qs);
+    vektest::presenter().clear();
+    EXPECT_FALSE(compile::GuardCompile([]() -> bool { throw CCompileException(37, {12, 3}); }));
+    EXPECT_EQ(onlyBox().text, u"第12行纱嘴冲突:3"_qs);
+    expectCompileLook(u"提示"_qs);
+}
+
+TEST(CompileException, IsShownWithItsAdviceLineWhereThereIsOne) {
+    // The advice texts are not repeated here; the box is compared with what GetCompileAdvice gives
+    // in the same language. The failures carry no values, so their placeholders stay as written.
+    const auto expectAdviceUnderMessages = [](const QString& caption) {
+        for (std::uint32_t code = 1; code <= 85; ++code) {
+            SCOPED_TRACE(code);
+            const CCompileException failure(code);
+            vektest::presenter().clear();
+            compile::ShowCompileException(failure);
+
+            const QString text = onlyBox().text;
+            const QString advice = compile::GetCompileAdvice(code);
+            if (advice.isEmpty()) {
+                EXPECT_EQ(text, failure.message());
+            } else {
+                const QString adviceLine = u"\n"_qs + advice;
+                EXPECT_TRUE(text.startsWith(failure.message())) << text.toStdString();
+                EXPECT_TRUE(text.endsWith(adviceLine)) << text.toStdString();
+            }
+            expectCompileLook(caption);
+        }
+    };
+    expectAdviceUnderMessages(u"hint"_qs);
+
+    const Dictionary chinese(u"Chinese"_qs);
+    expectAdviceUnderMessages(u"提示"_qs);
+}
+
+TEST(CompileException, KeepsTheLanguageItWasRaisedInWhenShownLater) {
+    // Raised before Chinese is set: the stored message stays English, while the caption is looked
+    // up when the box is shown.
+    const CCompileException failure(37, {12, 3});
+    const Dictionary chinese(u"Chinese"_qs);
+    compile::ShowCompileException(failure);
+    EXPECT_EQ(onlyBox().text, u"12 row yarn conflict:3"_qs);
+    expectCompileLook(u"提示"_qs);
 }
 
 TEST(ConverterMessages, ShowTheTextWithTheCodeUnderTheDefaultCaption) {
@@ -205,6 +287,7 @@
     compile::ShowConverterMessage(-15);
     EXPECT_EQ(onlyBox().text, u"加载数据错误。[-15]"_qs);
     EXPECT_EQ(onlyBox().caption, u"提示"_qs);
+    EXPECT_EQ(onlyBox().icon, BoxIcon::Information);
 }
 
 // Every text has its Chinese row, with the same placeholders in the same
